The WheelRoll tests let a half-broken track model pass. After the first quarter turn they look at one wheel of a pair. One link of each model is never checked for movement at all. A wheel turning against its partner, or a link left behind, goes unnoticed. "For ever" rests on the tween count, which includes paused sequences, and on a moment when a wheel swinging back and forth is upright too. The tests should check every wheel and link, the turning direction after several seconds, and real movement after a restart.

These tests have a logic problem of their own: several checks pass for a WheelRoll that is visibly wrong. The purpose of the suite is to say that all wheels turn the way the roll is set and that all links walk, but the checks sample a few of them, and some samples cannot distinguish the right motion from a wrong one.

The clearest case is the wheel direction. The quarter-turn check uses std::abs on the z of the spoke, so it accepts either direction, and its comment leaves the sign to the comparison of the two rolls. That comparison only reads wheels[0] of each roll. The half-turn check does read wheels[1] of the forward roll, but half a turn gives y = -1 whichever way it is reached, so it says nothing about direction.

Take a forward roll whose wheels[1] turns the wrong way. At 0.25 s its z has the opposite sign, but its absolute value is about 1, so it passes. At 0.5 s its y is about -1, so it passes again, and at 3 s only wheels[0] is read. With the new comparison, the z of wheels[0] serves as the reference. If that is 1, the bad wheel reads -1, which is 2 away from the expected value with a tolerance of 0.1, and the test fails.

The second weakness is the "for ever" check. The present comment says the tween count tells a wheel still turning from one that has stopped. ActiveCount is documented as including paused tweens, so four live sequences do not prove that anything moves. A sequence that plays every other second backwards is also live, and at exactly 3 s its wheels are upright, just as after three whole turns.

One more quarter turn resolves this. At 3.25 s a wheel that keeps turning must have its spoke where it was at 0.25 s. A wheel that stopped upright has z near 0, and a wheel that swings back during the fourth second has z with the opposite sign. I keep the count check, because it still shows that both sequences of both rolls exist, but I correct the comment that credits it with more.

The links have the same sampling problem. In the first step the test reads forward links 0 and 1 and backward links 1 and 3, and in the second step forward link 2 and backward link 0. Forward link 3 and backward link 2 are never read during the walk. A forward link 3 that stays at 3.0 passes today. Halfway through the first step it should be near 2.5, so with a tolerance of 0.12 the new check fails on it.

The expected places follow from the rule the test already states. Forward, each link takes the place of the one before it, so the halfway places are 1.5, 0.5, 1.5, 2.5 in the first step and 2.5, 1.5, 0.5, 1.5 in the second. Backward, they are 0.5, 1.5, 2.5, 1.5 and then 1.5, 2.5, 1.5, 0.5. The values that are checked today appear unchanged among these.

Tolerances need care. One link in each step crosses the whole row and covers three units while the others cover one, so it keeps the wider 0.3 and the rest keep 0.12. The single frame plus 0.135 s makes ten frames of 1/60 s, about 0.167 s, which is 0.56 of a 0.3 s step. A crossing link is then about 0.17 from the middle and any other about 0.06, so both limits leave room. The crossing link changes with each step: forward it is link 0 and then link 1, backward link 3 and then link 2. For that reason the helper takes it as an argument.

In the Destroy test, the count goes to 0 after Stop and to 2 after Roll, and again only the count is read. I want the model itself to confirm both. After Stop, the pose is recorded and must be exactly the same 0.1 s later. After Roll, another 0.1 s must move each wheel's spoke and each link by more than 0.1. At one turn per second, 0.1 s is 36 degrees, and a third of a chain step moves even a link with one unit to go by about 0.3, so 0.1 is a safe lower limit. The model is then destroyed while it is moving, which keeps the point of the existing comment about two live sequences.

The restart check deliberately asserts movement and not exact places. Whether Roll continues from the stopped pose or starts over from the recorded places is a detail of the implementation that I would have to check, and this test has no reason to fix it. Either way, all the parts have to move.

The last test, with pictures off, claims that wheels and links stand still but compares one wheel and the x of one link. Nothing is expected to tween there, so exact equality works for all of them. Both wheels begin with the same rotation, because Build gives neither one its own, and link i begins at (i, 0, 0). Comparing whole positions also catches a drift in y or z, which LinkX cannot see.

I considered pinning an absolute sign for clockwise instead of using wheels[0] as the reference. Nothing in the test says which sign isClockWise should give, so I would only be copying whatever the implementation does today. Consistency within a roll, opposition between the two rolls and constancy over time are what the test name promises. I also leave out a check of a second full round of the links, since the exact form of that loop still has to be confirmed in the implementation.

Two small fixture helpers keep this readable: one checks four links against four places, and the other collects the spokes and link positions for comparison over time. Failure messages name the roll and the index, because a loop without them would not show which part is wrong. WheelRoll itself does not change, and I expect it to satisfy all of these checks, since they extend rules that the tests already apply to the sampled parts.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/backend/headless_backend.hpp"
 #include "platform/core/game_object.hpp"
@@ -53,6 +54,24 @@
     return roll->chains[static_cast<size_t>(i)]->localPosition().x;
   }
 
+  // Checks all four links. `crossing` is the one on its way from one end of the row to the other:
+  // it covers three units while the others cover one, so a small timing error shifts it three
+  // times as far, hence the wider tolerance.
+  void ExpectLinksNear(const Tarsk::WheelRoll* roll, const std::vector<float>& places, int crossing) {
+    ASSERT_EQ(roll->chains.size(), places.size());
+    for (int i = 0; i < static_cast<int>(places.size()); ++i)
+      EXPECT_NEAR(LinkX(roll, i), places[static_cast<size_t>(i)], i == crossing ? 0.3f : 0.12f)
+          << (roll->isClockWise ? "forward" : "backward") << " link " << i;
+  }
+
+  // The spoke of every wheel, then the place of every link, to compare one moment with another.
+  static std::vector<engine::Vector3> Pose(const Tarsk::WheelRoll* roll) {
+    std::vector<engine::Vector3> pose;
+    for (const auto& w : roll->wheels) pose.push_back(Spoke(w.Get()));
+    for (const auto& c : roll->chains) pose.push_back(c->localPosition());
+    return pose;
+  }
+
   engine::HeadlessBackend backend;
 };
 
@@ -69,15 +88,27 @@
       // settles the sign.
       EXPECT_NEAR(std::abs(spoke.z), 1.0f, 0.05f) << "a quarter turn about x";
     }
-  EXPECT_NEAR(Spoke(forward->wheels[0].Get()).z, -Spoke(backward->wheels[0].Get()).z, 0.1f)
-      << "opposite ways";
+  // All wheels of a roll go one way and those of the other roll the opposite way.
+  const float forwardZ = Spoke(forward->wheels[0].Get()).z;
+  const auto expectDirections = [&](const char* when) {
+    for (size_t i = 0; i < forward->wheels.size(); ++i) {
+      EXPECT_NEAR(Spoke(forward->wheels[i].Get()).z, forwardZ, 0.1f) << when << ", forward wheel " << i;
+      EXPECT_NEAR(Spoke(backward->wheels[i].Get()).z, -forwardZ, 0.1f) << when << ", backward wheel " << i;
+    }
+  };
+  expectDirections("first second");
   backend.StepSeconds(0.25f);
-  EXPECT_NEAR(Spoke(forward->wheels[1].Get()).y, -1.0f, 0.05f) << "half a turn";
-  // This brings the total to 0.25 + 0.25 + 2.5 = 3 s, so the spoke is upright again. The tween
-  // count tells a wheel still turning from one that has stopped there.
+  for (const Tarsk::WheelRoll* roll : {forward, backward})
+    for (const auto& w : roll->wheels) EXPECT_NEAR(Spoke(w.Get()).y, -1.0f, 0.05f) << "half a turn";
+  // This brings the total to 0.25 + 0.25 + 2.5 = 3 s, so the spokes are upright again.
   backend.StepSeconds(2.5f);
   EXPECT_EQ(engine::tween::ActiveCount(), 4) << "for ever";
-  EXPECT_NEAR(Spoke(forward->wheels[0].Get()).y, 1.0f, 0.05f) << "three whole turns";
+  for (const Tarsk::WheelRoll* roll : {forward, backward})
+    for (const auto& w : roll->wheels) EXPECT_NEAR(Spoke(w.Get()).y, 1.0f, 0.05f) << "three whole turns";
+  // The tween count includes paused sequences, and a wheel that swings back every other second is
+  // upright at 3 s too. A quarter turn later the spokes must point as they did in the first second.
+  backend.StepSeconds(0.25f);
+  expectDirections("fourth second");
 }
 
 TEST_F(WheelRollTest, EachLinkWalksToItsNeighboursPlacesOneAfterAnother) {
@@ -90,18 +121,17 @@
   // Halfway through the first step: forward, link 1 heads for link 0's place and link 0 for
   // link 3's; backward, link 1 heads for link 2's.
   backend.StepSeconds(0.135f);
-  EXPECT_NEAR(LinkX(forward, 1), 0.5f, 0.12f);
-  // The end link crosses the whole row, from 0 to 3, while its neighbour moves one unit, so
-  // halfway is 1.5. A small timing error shifts it three times as far, hence the wider tolerance.
-  EXPECT_NEAR(LinkX(forward, 0), 1.5f, 0.3f);
-  EXPECT_NEAR(LinkX(backward, 1), 1.5f, 0.12f);
-  EXPECT_NEAR(LinkX(backward, 3), 1.5f, 0.3f) << "link 3 heads for link 0";
-  // Second step: forward, link 2 goes from link 1's place to link 0's.
+  // The end link crosses the whole row, so halfway is 1.5 for it: forward that is link 0, from 0
+  // to 3, and backward link 3, from 3 to 0.
+  ExpectLinksNear(forward, {1.5f, 0.5f, 1.5f, 2.5f}, 0);
+  ExpectLinksNear(backward, {0.5f, 1.5f, 2.5f, 1.5f}, 3);
+  // Second step: forward, link 2 goes from link 1's place to link 0's; backward, link 0 goes from
+  // link 1's place to link 2's.
   backend.StepSeconds(0.3f);
-  // Link 2 went from 2 to 1 in the first step and is now midway to 0. Adding 0.3 s lands halfway
-  // again, so a step lasts about 0.3 s.
-  EXPECT_NEAR(LinkX(forward, 2), 0.5f, 0.12f);
-  EXPECT_NEAR(LinkX(backward, 0), 1.5f, 0.12f) << "from link 1's place to link 2's";
+  // Forward, link 2 went from 2 to 1 in the first step and is now midway to 0. Adding 0.3 s lands
+  // halfway again, so a step lasts about 0.3 s. The links now at the ends are the ones crossing.
+  ExpectLinksNear(forward, {2.5f, 1.5f, 0.5f, 1.5f}, 1);
+  ExpectLinksNear(backward, {1.5f, 2.5f, 1.5f, 0.5f}, 2);
 }
 
 TEST_F(WheelRollTest, DestroyingTheModelStopsBothSequences) {
@@ -111,10 +141,19 @@
   ASSERT_EQ(running, 2);
   roll->Stop();
   EXPECT_EQ(engine::tween::ActiveCount(), 0);
+  const std::vector<engine::Vector3> stopped = Pose(roll);
+  backend.StepSeconds(0.1f);
+  EXPECT_EQ(Pose(roll), stopped) << "nothing moves after Stop";
   // The restart gives Destroy two live sequences to end; without it the final count of 0 would
   // already hold from Stop.
   roll->Roll();
   EXPECT_EQ(engine::tween::ActiveCount(), 2);
+  // Paused sequences would give the same count, so every wheel and link has to move as well.
+  backend.StepSeconds(0.1f);
+  const std::vector<engine::Vector3> rolling = Pose(roll);
+  ASSERT_EQ(rolling.size(), stopped.size());
+  for (size_t i = 0; i < rolling.size(); ++i)
+    EXPECT_GT(glm::distance(rolling[i], stopped[i]), 0.1f) << "part " << i << ", wheels first";
   backend.scene().Destroy(roll->gameObject());
   backend.StepFrames(2);
   EXPECT_EQ(engine::tween::ActiveCount(), 0);
@@ -128,9 +167,12 @@
   backend.StepSeconds(0.5f);
   EXPECT_TRUE(roll->isInit) << "the links' places are still taken";
   EXPECT_EQ(engine::tween::ActiveCount(), 0);
-  // Exact equality is fair here because no tween may touch the rotation at all.
-  EXPECT_EQ(roll->wheels[0]->localRotation(), wheel);
-  EXPECT_EQ(LinkX(roll, 1), 1.0f);
+  // Exact equality is fair here because no tween may touch a rotation or a position at all. Both
+  // wheels are built with the same rotation.
+  for (const auto& w : roll->wheels) EXPECT_EQ(w->localRotation(), wheel);
+  for (size_t i = 0; i < roll->chains.size(); ++i)
+    EXPECT_EQ(roll->chains[i]->localPosition(), engine::Vector3(static_cast<float>(i), 0.0f, 0.0f))
+        << "link " << i;
 }
 
 }  // namespace
